The saved-frame benchmarks say how long the slow frames take, but not where the time goes. A worst frame is a bare number, and a frame listed as slower than the limit carries only its number within its level. Finding out whether the file writer's outcomes, the game's step or the drawing is to blame means profiling by hand. Each benchmark should report those three parts beside the whole frame, and say which frame was the worst: its level, its number and the moment of play. Lines listing slow frames should carry the same detail. Existing figures keep their names and meaning.

The present code times a frame from outside. TimedFrames::Frame reads the clock, calls phone.Frame(), reads the clock again and pushes one double into ms. Inside phone.Frame() three quite different things happen: FileWriter::Collect, one step of the game through game.Frames(1), and DrawFrame. Their costs are added together before anybody can look at them.

That matters because these benchmarks exist to compare saves on the writer's thread with saves written in the frame. FileWriter::Write writes at once on the caller's thread when the writer is not running, so a slow disk should then show up in whichever part asks for the save, which is probably the step. With the writer running, the cost left on the main thread is mostly what Collect does. A single total cannot separate either of these from a frame that is slow to draw.

The second loss is the position of a frame. Report sorts ms in place and takes the last element, so by then the worst value has lost every link to the frame it came from. The line on standard error does better, since it gives inLevel, but it does not say which level, nor whether the player was typing, watching a reveal or waiting after NEXT.

The natural place to split the time is Phone::Frame itself, because that is the only code that knows where one part ends and the next begins. I let it read the clock four times and return a FrameParts with collect, step and draw. Each reading closes one part and opens the next, so nothing falls between parts and Whole() is the old measurement except for floating-point rounding. Callers that do not time their frames simply ignore the return value.

I considered timing the parts from TimedFrames instead, by calling Collect, the step and DrawFrame there. That would copy the body of Phone::Frame, and the untimed frames that some benchmarks run through phone.Frame() could drift away from the timed ones. Another option is three more vectors beside ms, but sorting them separately again loses which values belong to one frame. One FrameRecord per frame keeps the parts, the stage, the level and the number together.

With the records kept in order, Report no longer sorts the frames themselves. Spread copies one figure out of every record, sorts the copy and writes the median, p99 and worst with the same index arithmetic as before. Called without a prefix it fills median_ms, p99_ms and worst_ms, so anything that reads those counters finds them where they were. Called with "collect_", "step_" and "draw_" it adds nine more. It takes a pointer to a member and goes through std::invoke, so Whole, which is a function, and step, which is a field, need no separate code.

The worst of the parts need not come from the same frame. Suppose one frame has collect 0.01, step 52.10 and draw 3.19, and another has 0.02, 1.50 and 20.00. Today the benchmark gives worst_ms as 55.30 and nothing about the parts. With the split, worst_ms is still 55.30, while step_worst_ms is 52.10 and draw_worst_ms is 20.00, which together exceed the worst frame. That is useful, because the second frame's drawing would otherwise stay hidden behind the first frame's step. It also means that the counters alone cannot describe the worst frame.

For that frame I use the benchmark's label, since a stage is text and a counter holds only numbers. If the first of those two frames is frame 251 of level 2, in the frames after the solution, the label reads "worst: frame 251 of its level (level 2, after the solution; collect 0.01, step 52.10, draw 3.19)". std::max_element returns the first of equal maxima, so two equally slow frames give the earlier one.

The same text follows the existing line for slow frames. With the limit at 16, that frame prints "frame 251 of its level: 55.30 ms" today. Afterwards the line starts with exactly those characters and continues with the level, the stage and the parts in brackets. I keep the beginning intact on purpose, because a script may well pick out the number and the milliseconds. One that demands the end of the line right after "ms" would have to be checked.

The stage has to come from whoever runs the frames, so TimedFrames::Frame takes it as an argument. PlayLevel passes "typing" for the frame after each letter, and then "after the wrong guess" or "after the solution" for the 240 frames that follow EnterWord. I separate those two because only the solution ends the level, which is when the results are written. The frames after the button press are "after NEXT". These are string literals, so a record can safely hold a plain pointer.

Level numbers need one more change. Three places set inLevel to 0 by hand, and each would now also have to advance a level count. NextLevel does both, so the two cannot get out of step. PlayLevels kept its own level variable for Restart; it can use frames.level instead, and the level named in the label is then exactly the level that was opened. In the benchmark of the frames from NEXT the first timed frames are labelled level 2, because level 1 is played untimed before the first tap.

The callgrind counting must keep its frame numbers. Before and After still get inLevel + 1 around the call, and inLevel grows only afterwards. The counted region held two clock readings and now holds four, which adds a handful of instructions to a dumped frame and should not disturb a comparison. The record is stored and the slow line is formatted after After, so neither is timed or counted in that frame's own dump.

The edge cases are few. Without any frame Report returns early as it does now, which also protects max_element from an empty range. The mean in the NEXT benchmark sums Whole() over the records, behind the same check for emptiness. One level with a five-letter solution gives 2 * (5 + 240) = 490 records, so the copies that Spread makes are small, and they are made after the loop has ended. The letters and EnterWord are still called before the frame's clock starts, as today, so work they do at once stays outside all three parts.

There is no natural unit test for a benchmark, but a run can be checked by hand. The three parts in a slow line should add up to its milliseconds within rounding, and the label's parts should add up to worst_ms. On a slow disk, saving in the frame should probably raise step_worst_ms, while saving on the writer should leave it low. If collect_worst_ms rose there instead, the callbacks run by Collect would be the next thing to look at.

@@ -10,9 +10,16 @@
 // the frames after each level's first (a level opened anew is a new run,
 // whose first frame lays out and draws the whole new screen with every
 // cache cold); levels played one after another through the panel's NEXT
-// are a benchmark of their own. With TAVRENQUIL_SLOW_FRAME_MS set, every
-// frame slower than that many milliseconds is listed on the standard error
-// with its number within its level. Under callgrind, with
+// are a benchmark of their own.
+//
+// Each frame is timed in three parts: the file writer's outcomes collected,
+// the game's step, the drawing. The median, p99 and worst of each part are
+// reported too, as the counters that begin with collect_, step_ and draw_;
+// the worst of the parts may come from different frames. The benchmark's
+// label tells of the worst whole frame: its number, its level, the moment of
+// play and its parts. With TAVRENQUIL_SLOW_FRAME_MS set, every frame slower
+// than that many milliseconds is listed on the standard error with its
+// number within its level and the same details. Under callgrind, with
 // TAVRENQUIL_CALLGRIND_FRAMES=FIRST-LAST, the instructions of those frames
 // (numbered so, and from the tap in the frames after NEXT) are dumped one
 // frame at a time: tools/frame_instructions.sh lists them.
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,35 @@
 #endif
   }
   int first = -1, last = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame by what they went on: the file writer's
+// outcomes collected, the game's step, the drawing. Each part begins where
+// the one before it ends, so together they are the whole frame.
+struct FrameParts {
+  double collect = 0, step = 0, draw = 0;
+  double Whole() const { return collect + step + draw; }
+};
+
+// A timed frame and where in the play it fell.
+struct FrameRecord {
+  FrameParts parts;
+  const char* stage = nullptr;  // the moment of play, a string literal
+  int level = 0;                // counted from 1 through the run
+  int number = 0;               // within its level, from 1
+
+  std::string Details() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "level %d, %s; collect %.2f, step %.2f, draw %.2f", level, stage,
+                  parts.collect, parts.step, parts.draw);
+    return text;
+  }
 };
 
 // A game of Normal 1 on a phone's screen, drawn offscreen as a window's
@@ -75,39 +112,53 @@
   TestSupport::GameHarness game{"normal1", 1, Screen()};
   Platform::Headless::OffscreenTarget target{kWidth, kHeight};
 
-  void Frame() {
+  FrameParts Frame() {
+    const auto start = Clock::now();
     Platform::Io::FileWriter::Collect();
+    const auto collected = Clock::now();
     game.Frames(1);
+    const auto stepped = Clock::now();
     Platform::Frame::DrawFrame(game.Runtime(), target.Renderer(), Platform::Color{0, 0, 0, 1},
                                target.Surface());
+    const auto drawn = Clock::now();
+    return {Milliseconds(start, collected), Milliseconds(collected, stepped), Milliseconds(stepped, drawn)};
   }
 };
 
 // Frames timed one by one, each numbered within its level (or from the
 // tap on NEXT): the worst of them after each level's first, and every one
-// slower than TAVRENQUIL_SLOW_FRAME_MS listed on the standard error.
+// slower than TAVRENQUIL_SLOW_FRAME_MS listed on the standard error. The
+// frames are kept in the order they ran, with their parts and their place.
 struct TimedFrames {
   explicit TimedFrames(Phone& timed) : phone(timed) {
     const char* setting = std::getenv("TAVRENQUIL_SLOW_FRAME_MS");
     slow = setting ? std::atof(setting) : 0;
   }
   Phone& phone;
-  std::vector<double> ms;
+  std::vector<FrameRecord> all;
+  int level = 1;
   int inLevel = 0;
   double worstLater = 0;
   double slow = 0;
   CountedFrames counted;
 
-  void Frame() {
+  // The frames from here on are the next level's, numbered from 1 again.
+  void NextLevel() {
+    ++level;
+    inLevel = 0;
+  }
+  void Frame(const char* stage) {
     counted.Before(inLevel + 1);
-    const auto start = std::chrono::steady_clock::now();
-    phone.Frame();
-    const double frame =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const FrameParts parts = phone.Frame();
     counted.After(inLevel + 1);
-    ms.push_back(frame);
-    if (++inLevel > 1) worstLater = std::max(worstLater, frame);
-    if (slow > 0 && frame > slow) std::fprintf(stderr, "frame %d of its level: %.2f ms\n", inLevel, frame);
+    ++inLevel;
+    all.push_back({parts, stage, level, inLevel});
+    const double whole = parts.Whole();
+    if (inLevel > 1) worstLater = std::max(worstLater, whole);
+    if (slow > 0 && whole > slow) {
+      std::fprintf(stderr, "frame %d of its level: %.2f ms (%s)\n", inLevel, whole,
+                   all.back().Details().c_str());
+    }
   }
   // A wrong guess, then the solution, each typed, revealed and followed on.
   void PlayLevel() {
@@ -120,18 +171,37 @@
     for (const std::string& word : {wrong, solution}) {
       for (const char c : word) {
         game.Board().EnterLetter(std::string(1, c));
-        Frame();
+        Frame("typing");
       }
       game.Board().EnterWord();
-      for (int i = 0; i < 240; ++i) Frame();  // the reveal, and what follows it
-    }
-  }
-  void Report(benchmark::State& state) {
-    if (ms.empty()) return;
+      const char* after = word == solution ? "after the solution" : "after the wrong guess";
+      for (int i = 0; i < 240; ++i) Frame(after);  // the reveal, and what follows it
+    }
+  }
+  // The median, p99 and worst over all frames of one figure (a member of
+  // FrameParts), as counters whose names begin with the prefix.
+  template <class Figure>
+  void Spread(benchmark::State& state, Figure figure, const std::string& prefix = {}) const {
+    std::vector<double> ms;
+    ms.reserve(all.size());
+    for (const FrameRecord& frame : all) ms.push_back(std::invoke(figure, frame.parts));
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+  }
+  void Report(benchmark::State& state) const {
+    if (all.empty()) return;
+    Spread(state, &FrameParts::Whole);
+    Spread(state, &FrameParts::collect, "collect_");
+    Spread(state, &FrameParts::step, "step_");
+    Spread(state, &FrameParts::draw, "draw_");
+    const FrameRecord& worst =
+        *std::max_element(all.begin(), all.end(), [](const FrameRecord& a, const FrameRecord& b) {
+          return a.parts.Whole() < b.parts.Whole();
+        });
+    state.SetLabel("worst: frame " + std::to_string(worst.number) + " of its level (" + worst.Details() +
+                   ")");
   }
 };
 
@@ -139,13 +209,12 @@
   Phone phone;
   if (writer) Platform::Io::FileWriter::Start();
   TimedFrames frames{phone};
-  int level = 1;
   for (auto _ : state) {
     frames.PlayLevel();
     state.PauseTiming();
     Platform::Io::FileWriter::Finish();
-    phone.game.Restart("normal1", ++level);
-    frames.inLevel = 0;
+    frames.NextLevel();
+    phone.game.Restart("normal1", frames.level);
     state.ResumeTiming();
   }
   if (writer) Platform::Io::FileWriter::Stop();
@@ -168,8 +237,8 @@
   for (auto _ : state) {
     frames.PlayLevel();
     phone.game.Press("NextButton");
-    frames.inLevel = 0;
-    for (int i = 0; i < 120; ++i) frames.Frame();  // the next level comes in and settles
+    frames.NextLevel();
+    for (int i = 0; i < 120; ++i) frames.Frame("after NEXT");  // the next level comes in and settles
   }
   Platform::Io::FileWriter::Stop();
   frames.Report(state);
@@ -194,14 +263,14 @@
     for (int i = 0; i < 240; ++i) phone.Frame();  // the reveal, then the panel
     state.ResumeTiming();
     game.Press("NextButton");
-    frames.inLevel = 0;  // numbered from the tap
-    for (int i = 0; i < 120; ++i) frames.Frame();
+    frames.NextLevel();  // numbered from the tap
+    for (int i = 0; i < 120; ++i) frames.Frame("after NEXT");
   }
   Platform::Io::FileWriter::Stop();
-  if (frames.ms.empty()) return;
+  if (frames.all.empty()) return;
   double sum = 0;
-  for (const double ms : frames.ms) sum += ms;
-  state.counters["mean_ms"] = sum / static_cast<double>(frames.ms.size());
+  for (const FrameRecord& frame : frames.all) sum += frame.parts.Whole();
+  state.counters["mean_ms"] = sum / static_cast<double>(frames.all.size());
   frames.Report(state);
 }
 
